On Linux, fresh memory is meant to spare a new process most of its page faults, but the part after the last whole huge page is still expensive. TakeFresh leaves that tail in small pages however long it is, so a 3 MiB array takes a third of its bytes one small fault at a time. FreshMemory rounds long tails up to a huge page, but still faults short ones page by page. Both should treat tails alike: long ones become a huge page, and short ones get their whole small pages together up front where the kernel allows it. Using somewhat more memory is acceptable.

The purpose of both allocation functions is to keep first-write faults few, and on Linux they do that by starting on a huge page boundary and advising MADV_HUGEPAGE. That handles the whole huge pages. What remains is the tail, meaning the bytes after the last whole huge page, and the two functions disagree about it. FreshLength rounds a tail of more than a quarter of kHugePage up to a whole huge page, because its faults would cost more than the memory. TakeFresh has no such rule: it asks operator new for exactly the bytes requested and passes the same number to AdviseHugePages, which advises whole huge pages only.

A 3 MiB request shows the gap. TakeFresh(3145728) advises the first 2 MiB and leaves 1 MiB unadvised, which is 256 pages of 4 KiB and up to 256 separate faults in a new process. FreshMemory with the same argument sees a tail of 1048576 bytes, which is more than 524288, and maps 4 MiB. FreshAllocator sends every array of a huge page or more to TakeFresh, so vectors get the worse of the two treatments. With the shared rule, TakeFresh also takes 4 MiB, both huge pages are advised, and no tail remains.

The threshold itself is sound, so I keep it at a quarter of a huge page and give it a name, kLongestTail. The rounding moves out of FreshLength into RoundTail, which both functions can use. FreshLength still rounds to whole pages first and then applies RoundTail, so the lengths FreshMemory maps are the same as today. I don't want TakeFresh to call FreshLength itself, because rounding a heap request to whole small pages gains nothing: the allocator does its own bookkeeping around the block.

Short tails need a different remedy. Rounding them up as well would waste at least three quarters of a huge page each time, and the threshold exists to avoid that. They still cost up to 128 faults of 4 KiB. MADV_POPULATE_WRITE suits this case, because one madvise call makes the kernel fault in a range writable without changing what is in it. For a request of 2 MiB plus 300 KiB, both functions leave 75 small pages to be faulted as they are written, whereas PopulateTail asks for those 75 pages in a single call.

I limit this to the tail and don't populate the whole allocation. The huge pages already cost only one fault each, and populating them up front would commit the full capacity of an array before anyone knows how much of it gets written. It would also do all that work on the allocating thread. For the tail, the extra commitment is at most 512 KiB, which is a small price even if a caller writes less than it asked for. MAP_POPULATE on the mmap call would not work either, since it would fault in pages before MADV_HUGEPAGE is given, including the ones at either side that are about to be unmapped.

The advice is newer than some systems the code may be built or run on. Kernels accept it from 5.14, and C library headers gained the constant later, so I define it as 23 when the header lacks it. An older kernel rejects the call with an error. I ignore that result, as the existing MADV_HUGEPAGE call does, and the pages then arrive one by one as they do today. Populating can also fail for lack of memory, and ignoring that is equally right, because the later write meets the same condition by itself.

TakeFresh has a few boundaries to respect. A heap block need not end on a page boundary, so PopulateTail rounds the tail down to whole pages and leaves a partial last page alone. If only one whole page is left, the call would save nothing, so it is skipped. For a size close to the largest std::size_t, RoundTail can wrap round to zero. TakeFresh therefore takes the maximum of bytes, the rounded length and one, so such a request still reaches operator new at its full size and fails there as it does now.

Callers keep the same contract: the start is aligned to kHugePage, at least the requested bytes are usable, and nothing in the memory is set. What they can notice is size and timing. TakeFresh may now hold up to three quarters of a huge page more than requested, including for requests under one huge page but over a quarter of one. Short tails also become resident at allocation and not at first write. ReleaseFresh passes only the pointer and the alignment to operator delete, so it doesn't need to know the rounded length.

Tests should call both functions with sizes on either side of the quarter threshold, such as 2 MiB plus 512 KiB and one byte more, then check the alignment and write the first and last requested byte. A zero-byte request and a tail that is not a multiple of the page size belong there too, along with a check that TakeFresh still throws std::bad_alloc for an impossible size. I would not assert fault counts, because they depend on the kernel's huge page setting and on what the heap already holds.

@@ -3,6 +3,12 @@
 #ifdef __linux__
 #include <sys/mman.h>
 #include <unistd.h>
+
+// Known to kernels since 5.14, and to the C library's headers only later; an older kernel
+// refuses it, which does no harm.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 #endif
 
 #include <algorithm>
@@ -14,20 +20,40 @@
 #ifdef __linux__
 namespace {
 
+// The longest tail, the part after the last whole huge page, that is left in small pages: the
+// faults of a longer one would cost more than the memory that makes it a whole huge page.
+constexpr std::size_t kLongestTail = kHugePage / 4;
+
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
 // The bytes from `at` to the next huge page's boundary, none when it lies on one.
 std::size_t BytesToHugePage(const void* at) {
   return (kHugePage - reinterpret_cast<std::uintptr_t>(at) % kHugePage) % kHugePage;
 }
 
-// Whole pages for `bytes`, and a tail of more than a quarter of a huge page rounded up to a
-// whole one, as its faults would cost more than the memory.
+// `length` with a tail longer than kLongestTail rounded up to a whole huge page.
+std::size_t RoundTail(std::size_t length) {
+  const std::size_t tail = length % kHugePage;
+  return tail > kLongestTail ? length - tail + kHugePage : length;
+}
+
+// Whole pages for `bytes`, at least one, with the tail as RoundTail leaves it.
 std::size_t FreshLength(std::size_t bytes) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t length = (std::max(bytes, std::size_t{1}) + page - 1) / page * page;
-  if (length % kHugePage > kHugePage / 4) {
-    return (length + kHugePage - 1) / kHugePage * kHugePage;
+  const std::size_t page = PageSize();
+  return RoundTail((std::max(bytes, std::size_t{1}) + page - 1) / page * page);
+}
+
+// Takes the whole small pages in the tail of the `length` bytes at `start`, which lies on a huge
+// page, in one call instead of a fault for each. What they hold stays as it is. A hint only:
+// where the kernel refuses it, the pages come as they are written.
+void PopulateTail(void* start, std::size_t length) {
+  const std::size_t page = PageSize();
+  const std::size_t tail = length % kHugePage;
+  const std::size_t whole = tail / page * page;
+  // A single page would cost a call to save a fault.
+  if (whole > page) {
+    ::madvise(static_cast<std::byte*>(start) + (length - tail), whole, MADV_POPULATE_WRITE);
   }
-  return length;
 }
 
 }  // namespace
@@ -49,12 +75,16 @@
   }
   ::munmap(start + length, kHugePage - skip);
   ::madvise(start, length, MADV_HUGEPAGE);
+  PopulateTail(start, length);
   return {start, [length](void* memory) { ::munmap(memory, length); }};
 }
 
 void* TakeFresh(std::size_t bytes) {
-  void* const taken = ::operator new (std::max(bytes, std::size_t{1}), std::align_val_t{kHugePage});
-  AdviseHugePages(taken, bytes);
+  // Never less than `bytes`: a size so large that rounding it wraps is left for `new` to refuse.
+  const std::size_t length = std::max({bytes, RoundTail(bytes), std::size_t{1}});
+  void* const taken = ::operator new (length, std::align_val_t{kHugePage});
+  AdviseHugePages(taken, length);
+  PopulateTail(taken, length);
   return taken;
 }
 
